Hatched fills (`BrushStyle::BDiagonal` and `BrushStyle::DiagCross`) only look right at screen resolution. Their pattern repeats every few device pixels, so on a printed page with many more dots per inch the lines crowd together and the area reads as a grey tint instead of hatching. Rectangles, ellipses, rounded rectangles and `fillRect` areas should be hatched on finer devices with the same physical spacing and line weight as on a 96 dpi picture, leaving the gaps transparent and outlines drawn on top. Output at 96 dpi or below, and solid or clear fills, must stay as they are.

The surface hands hatching over to Qt entirely. `syncBrush` builds a `QBrush` from `brushColor_` and `toQt(brushStyle_)`, and the shape methods then call `drawRect`, `drawEllipse` or `drawRoundedRect` with that brush on the painter. `fillRect` reads the same brush back through `painter_.brush()`. Nothing on that path looks at the resolution of the device.

That matters because Qt's hatch patterns are small tiles of 8 by 8 pixels. With an untransformed brush, the tile repeats every 8 units of the painter's coordinates, and this surface works in whole device pixels. The diagram metrics treat 96 dots per inch as the resolution of pictures and of the canvas and note that printed pages have more. The text is therefore measured for the device, while the hatching is not.

Take a 600 dpi page as an example. Today the diagonal lines repeat every 8 pixels, which is 8/600 inch or about 0.34 mm, and each line is one pixel wide. On a 96 dpi picture the same pattern repeats every 8/96 inch, about 2.1 mm. The printed version is more than six times too dense, so it reads as a tint, and `BDiagonal` and `DiagCross` become hard to tell apart.

The wanted spacing follows directly from the tile. I scale both its step and its line width by `dpi / 96`. At 600 dpi the scale is 6.25, so the step becomes 50 pixels and each stripe measures 6.25 pixels along a row. 50/600 inch is again 8/96 inch, so the paper shows the same hatching as the picture. Measuring the stripe along a row, rather than across its thickness, also keeps the share of inked area at one eighth per direction, as in the tile.

The smallest solution would be to put a scaling transform on the `QBrush`. I decide against it because that still enlarges an 8 by 8 bitmap: on a raster device each tile pixel becomes a block and the diagonals turn into staircases. It also leaves the result to how each paint engine treats a transformed pattern brush. I want real geometry with clean edges on each kind of page.

The next candidate is to set the shape as a clip path and stroke long diagonal lines across its bounding box. That is short, but it depends on the paint engine honouring clipping. This surface is also meant for SVG pages, and `QSvgGenerator` has not always supported clipping. Where it does not, the lines would run out of the shape across the drawing, which is worse than the present fault.

So I cut the stripes to the shape myself. All the shapes involved are convex: a rectangle, an ellipse and a rounded rectangle. The part of a convex polygon between two parallel lines is again a convex polygon, and it comes from cutting the shape by one half-plane and then by the opposite one. Each stripe is then an ordinary polygon filled with a solid brush and no pen. It needs no clip and leaves no line caps sticking out at the edge.

The direction has to agree with the pattern. A rising stripe is the set of points where x + y is constant, since y runs downward, and that is the `BDiagonal` direction. `DiagCross` adds the stripes where x − y is constant. I place the stripes at multiples of the step counted from the painter's origin rather than from the corner of each shape. Two hatched areas side by side therefore continue each other's lines, as they do with a tiled brush and an unmoved brush origin.

A concrete case is `rectangle(0, 0, 200, 100)` with `BDiagonal` at 600 dpi. Under the present lines the pattern repeats 25 times along the 200-pixel top edge. With the stripes, x + y runs from 0 to 300, so there are stripes at 0, 50, 100 and so on up to 300, seven in all. The first and the last are only small triangles in the corners. `DiagCross` adds the stripes where x − y lies between −100 and 200, which is seven more.

The outline still has to come last and must not bring the tile back. When the stripes are drawn separately, `syncBrush` therefore puts `Qt::NoBrush` on the painter, and `drawRect`, `drawEllipse` and `drawRoundedRect` add only the stroke. The stripe fill changes the painter's pen and brush, so it runs between `save` and `restore`. Otherwise `penSynced_` and `brushSynced_` would claim a state that the painter no longer holds. `fillRect` has no outline, so it needs either the stripes or the old call, never both.

The condition is strict: only a resolution above 96 combined with one of the two hatch styles takes the new path. At 96 dpi and below, the brush handed to Qt is exactly the one used now, so pictures and the canvas at that resolution keep their pixels. Solid and clear brushes fail the style test at every resolution and pass through unchanged. A display that reports more than 96 dpi also gets the drawn stripes, which I consider right for the same reason as on paper.

Degenerate boxes deserve a look. An ellipse or rounded rectangle with no extent can give a path without points, so the hatching returns early on an empty polygon. A box with width but no height gives stripes of zero area, and filling those without a pen leaves no mark. Curved shapes are flattened by `toFillPolygon`. At device-pixel scale the small deviation lies at the edge, where the outline usually covers it.

The cost is modest. The number of stripes depends on the size of the shape in steps, and the step grows with the resolution, so a printed area gets about as many stripes as the same area has pattern repeats on screen. Each stripe walks the polygon twice, which is cheap for a rectangle and still small for a flattened ellipse. The file written for a PDF page probably grows a little, because it now holds polygons instead of one pattern fill.

A test can pin this down without a printer by painting on a `QImage` whose dots per metre are set for 600 dpi. With `fillRect` and `BDiagonal`, the pixels along a row should show brush colour every 50 pixels and untouched background halfway between. `DiagCross` should also mark the falling direction, and pixels in the corners of an ellipse's box should stay clean. A second image at 96 dpi should match what a plain `QBrush` with the corresponding Qt pattern paints. It is also worth drawing a line straight after a hatched rectangle, to confirm that the stroke pen has survived.

@@ -5,7 +5,10 @@
 #include <QStaticText>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -63,6 +66,61 @@
 
 QRectF box(int x1, int y1, int x2, int y2) { return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(); }
 
+// Qt's hatch patterns are tiles of 8 by 8 device pixels, right for a picture
+// at 96 dots per inch but a grey tint on a printed page. Finer devices get
+// the hatching drawn as stripes of the size it has at 96.
+constexpr double kHatchDpi = 96.0;
+constexpr double kHatchStep = 8.0;
+
+bool drawsStripes(BrushStyle s, int dpi) {
+  return dpi > kHatchDpi && (s == BrushStyle::BDiagonal || s == BrushStyle::DiagCross);
+}
+
+// The part of a convex polygon whose points p have across * p <= limit.
+QPolygonF cut(const QPolygonF& shape, QPointF across, double limit) {
+  QPolygonF kept;
+  for (int i = 0; i < shape.size(); ++i) {
+    const QPointF a = shape[i];
+    const QPointF b = shape[(i + 1) % shape.size()];
+    const double da = QPointF::dotProduct(across, a) - limit;
+    const double db = QPointF::dotProduct(across, b) - limit;
+    if (da <= 0) kept.append(a);
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) kept.append(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// The stripes of one direction, counted from the painter's origin so that
+// the hatching of neighbouring shapes joins up. Cut to the shape here, since
+// not every paint engine clips.
+void fillStripes(QPainter& painter, const QPolygonF& shape, QPointF across, double scale) {
+  double low = QPointF::dotProduct(across, shape.first());
+  double high = low;
+  for (const QPointF& p : shape) {
+    const double d = QPointF::dotProduct(across, p);
+    low = std::min(low, d);
+    high = std::max(high, d);
+  }
+  const double step = kHatchStep * scale;
+  const double half = scale / 2.0;  // a stripe is one tile pixel wide along a row
+  for (int k = int(std::floor(low / step)); k * step - half < high; ++k) {
+    const QPolygonF stripe = cut(cut(shape, across, k * step + half), -across, half - k * step);
+    if (stripe.size() > 2) painter.drawConvexPolygon(stripe);
+  }
+}
+
+// Hatches a convex shape; the painter keeps its pen and brush.
+void fillHatched(QPainter& painter, const QPolygonF& shape, BrushStyle style, const QColor& color, int dpi) {
+  if (shape.isEmpty()) return;
+  const double scale = dpi / kHatchDpi;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QBrush(color));
+  fillStripes(painter, shape, QPointF(1, 1), scale);  // rising to the right
+  if (style == BrushStyle::DiagCross) fillStripes(painter, shape, QPointF(1, -1), scale);  // falling
+  painter.restore();
+}
+
 // Angle of the ray from the centre of the box through (x, y), in degrees
 // counter-clockwise from three o'clock, as seen on screen (y downward).
 double rayAngle(const QRectF& r, int x, int y) {
@@ -106,7 +164,9 @@
 
 void QPainterSurface::syncBrush() {
   if (brushSynced_) return;
-  painter_.setBrush(QBrush(toQColor(brushColor_), toQt(brushStyle_)));
+  // Stripes are drawn before the outline, which then must not fill.
+  const Qt::BrushStyle style = drawsStripes(brushStyle_, dpi()) ? Qt::NoBrush : toQt(brushStyle_);
+  painter_.setBrush(QBrush(toQColor(brushColor_), style));
   brushSynced_ = true;
 }
 
@@ -152,19 +212,34 @@
 void QPainterSurface::rectangle(int x1, int y1, int x2, int y2) {
   syncPen();
   syncBrush();
-  painter_.drawRect(box(x1, y1, x2, y2));
+  const QRectF r = box(x1, y1, x2, y2);
+  if (drawsStripes(brushStyle_, dpi()))
+    fillHatched(painter_, QPolygonF(r), brushStyle_, toQColor(brushColor_), dpi());
+  painter_.drawRect(r);
 }
 
 void QPainterSurface::ellipse(int x1, int y1, int x2, int y2) {
   syncPen();
   syncBrush();
-  painter_.drawEllipse(box(x1, y1, x2, y2));
+  const QRectF r = box(x1, y1, x2, y2);
+  if (drawsStripes(brushStyle_, dpi())) {
+    QPainterPath outline;
+    outline.addEllipse(r);
+    fillHatched(painter_, outline.toFillPolygon(), brushStyle_, toQColor(brushColor_), dpi());
+  }
+  painter_.drawEllipse(r);
 }
 
 void QPainterSurface::roundRect(int x1, int y1, int x2, int y2, int w, int h) {
   syncPen();
   syncBrush();
-  painter_.drawRoundedRect(box(x1, y1, x2, y2), w / 2.0, h / 2.0);
+  const QRectF r = box(x1, y1, x2, y2);
+  if (drawsStripes(brushStyle_, dpi())) {
+    QPainterPath outline;
+    outline.addRoundedRect(r, w / 2.0, h / 2.0);
+    fillHatched(painter_, outline.toFillPolygon(), brushStyle_, toQColor(brushColor_), dpi());
+  }
+  painter_.drawRoundedRect(r, w / 2.0, h / 2.0);
 }
 
 void QPainterSurface::arc(int x1, int y1, int x2, int y2, int sx, int sy, int ex, int ey) {
@@ -178,7 +253,11 @@
 
 void QPainterSurface::fillRect(int x1, int y1, int x2, int y2) {
   syncBrush();
-  painter_.fillRect(box(x1, y1, x2, y2), painter_.brush());
+  const QRectF r = box(x1, y1, x2, y2);
+  if (drawsStripes(brushStyle_, dpi()))
+    fillHatched(painter_, QPolygonF(r), brushStyle_, toQColor(brushColor_), dpi());
+  else
+    painter_.fillRect(r, painter_.brush());
 }
 
 // Text with its top-left corner at `at` in the painter's coordinates, on the
